Loading the product grid in add mode does more work than the shown rows call for. A code and serial pair that is listed several times is put into the lookup query, and bound, once per listing. The loader also reads the code and serial of shown rows a second time when it looks for missing ones, and it collects the returned rows twice. With a long list of shown serials this cost grows for nothing. Please remove the repeated work. The grid's contents must stay as they are, including a missing pair being added as often as it is listed.

In add mode, `loadProductGrid` turns the `z:row` elements of `shown` into a chain of `or (cinvcode = ? and cinvsn = ?)` tests and binds two values for each one. The loop takes the rows as they come, so a pair listed five times contributes five identical tests and ten bound values. The engine has to parse and evaluate all of them, although the four repeats cannot select any row that the first one does not.

The same function repeats work after the query. `out.body.rowCount()` is `rows().length()`, so it selects every `z:row` of the body only to count them, and the loop that fills `found` calls `out.body.rows()` and selects them again. The loop over the shown rows then calls `attributeText` for `cinvcode` and `cinvsn`, which the query-building loop has already read. Finally, the result of `columnValues` is copied attribute by attribute into a second vector before `addRow` receives it. None of these is dramatic alone, but all of them grow with the number of rows in the grid.

I want to read each shown row once and keep its node together with its two texts in a small file-local struct, `ShownRow`. The query-building loop fills a vector of these, and the later loop takes the texts from there. This is safe because the later loop only sets `editprop`, `iusequantity` and `autoid2` on the nodes, so a code or serial that was read earlier cannot go stale. The nodes are handles to the same elements, so those three attributes still land on the shown rows themselves, which the header promises to callers.

For the query, I keep a set of the pairs already asked for and skip a pair that is in it. The set compares the exact texts. The alternative is to compare by `values::accountTextKey`, which the `found` lookup uses, and that would also merge "a1" with "A1". I prefer exact equality here because it needs no argument about collations: two identical tests joined by `or` select the same rows as one of them. It also avoids computing keys on a path that may return before any matching is needed. Differently spelled pairs simply stay separate tests, as they are today.

Skipping a pair in the query must not drop the shown row. Every row therefore goes into `shownRows` before the duplicate check, and only the placeholder text and the two bound values are skipped. Both happen behind the same `continue`, so the number of markers and the number of values cannot drift apart, and code still comes before serial.

The early return needs the same care. It compares the number of returned rows with the number of shown rows, and it would be tempting to compare with the number of distinct pairs now that they are known. That could change results. Suppose the rows list A1/S1 twice and A1/S2 once, and the view happens to hold two heads for A1/S1 and none for A1/S2. Today the body has 2 rows against 3 shown, so matching runs and A1/S2 is added. Against 2 distinct pairs the function would return early and A1/S2 would be lost. I therefore keep comparing with the full count of `shownRows`.

A plainer input shows the gain. Take four shown rows, A1/S1 three times and A1/S2 once, with one archived head for A1/S1 only. The present loop produces four tests and eight bound values; the new one produces two tests and four values. Both queries return 1 row, 1 is less than 4, and A1/S2 is appended once with `editprop` "A". If A1/S2 is the missing pair and is listed twice on its own, the query shrinks from two tests to one, it returns 0 rows, and both listings are still added, because added rows do not join `found`.

The returned rows can be held in one `NodeList`. It is a snapshot, it is taken only when `addMode` and `addMissing` are both set, and `found` is filled from it before the first `addRow` changes the body. Browse mode therefore still returns without selecting the rows at all. Its length also gives a sensible size to reserve for `found`. For the appended rows, `columnValues` already returns a vector of the type that `addRow` accepts, so I can pass it directly, after the three attributes have been set.

Tests should pin down the results, since these are what has to stay fixed. A useful case lists an archived pair several times beside a missing pair listed twice, and expects the archived head once, two new rows with different `autoid2` values, and `addedNew` set. A second case should cover the two-heads example above, because it guards the count in the early return. A third could list one archived pair in two spellings and expect no new row.

@@ -16,20 +16,43 @@
 
 #include <QSet>
 
+#include <utility>
+#include <vector>
+
 namespace serialbook {
+
+namespace {
+
+// A shown row with the texts it is looked up by, so that they are read from the document once.
+struct ShownRow {
+  xml::Node node;
+  QString code;
+  QString serial;
+};
+
+}  // namespace
 
 ProductGridDocuments loadProductGrid(db::Connection& conn, bool addMode, const QString& condition,
                                      const xml::DomDocument* shown, bool addMissing) {
   QString where;
   QVariantList bound;
-  xml::NodeList shownRows;
+  std::vector<ShownRow> shownRows;
   if (addMode) {
-    if (shown) shownRows = shown->documentNode().selectNodes(QStringLiteral("//z:row"));
+    xml::NodeList nodes;
+    if (shown) nodes = shown->documentNode().selectNodes(QStringLiteral("//z:row"));
+    shownRows.reserve(static_cast<std::size_t>(nodes.length()));
     QString any;
-    for (const xml::Node& row : shownRows) {
+    QSet<std::pair<QString, QString>> asked;
+    for (const xml::Node& node : nodes) {
+      const ShownRow& row = shownRows.emplace_back(ShownRow{node, attributeText(node, QStringLiteral("cinvcode")),
+                                                            attributeText(node, QStringLiteral("cinvsn"))});
+      // A pair listed again selects no further row, so the query names each distinct pair once.
+      const qsizetype before = asked.size();
+      asked.insert(std::pair(row.code, row.serial));
+      if (asked.size() == before) continue;
       any += QStringLiteral(" or (cinvcode = ? and cinvsn = ?)");
-      // Bind order must follow the placeholders: code first, then serial, for each row.
-      bound << attributeText(row, QStringLiteral("cinvcode")) << attributeText(row, QStringLiteral("cinvsn"));
+      // Bind order must follow the placeholders: code first, then serial, for each pair.
+      bound << row.code << row.serial;
     }
     // The false 1=0 lets every pair start with "or"; the brackets keep those alternatives under
     // the ifatherid test.
@@ -47,8 +70,11 @@
                        where + QStringLiteral(" order by autoid"),
                    db::positional(bound));
   out.body = listdoc::ListDoc::fromRecordset(body);
-  // Matching row by row is skipped once the query returns at least as many rows as are shown.
-  if (!(addMode && addMissing && out.body.rowCount() < shownRows.length())) return out;
+  if (!(addMode && addMissing)) return out;
+  const xml::NodeList foundRows = out.body.rows();
+  // Matching row by row is skipped once the query returns at least as many rows as are shown
+  // (every listing counts here, not only the distinct pairs).
+  if (static_cast<std::size_t>(foundRows.length()) >= shownRows.size()) return out;
   // The rows found, by item and serial as the account compares them: a
   // shown row spelled otherwise than its stored one is found all the same.
   const auto foundKey = [](const QString& code, const QString& serial) {
@@ -56,21 +82,19 @@
     return values::accountTextKey(code) + QStringLiteral("\t\t") + values::accountTextKey(serial);
   };
   QSet<QString> found;
-  for (const xml::Node& row : out.body.rows())
+  found.reserve(foundRows.length());
+  for (const xml::Node& row : foundRows)
     found.insert(
         foundKey(attributeText(row, QStringLiteral("cinvcode")), attributeText(row, QStringLiteral("cinvsn"))));
-  for (xml::Node row : shownRows) {
-    const QString code = attributeText(row, QStringLiteral("cinvcode"));
-    const QString serial = attributeText(row, QStringLiteral("cinvsn"));
+  for (ShownRow& shownRow : shownRows) {
     // Added rows do not join the found set, so a missing pair shown twice is added twice.
-    if (found.contains(foundKey(code, serial))) continue;
+    if (found.contains(foundKey(shownRow.code, shownRow.serial))) continue;
+    xml::Node& row = shownRow.node;
     // These values are set before columnValues reads the row, so that the copy can carry them.
     row.setAttribute("editprop", QStringLiteral("A"));
     row.setAttribute("iusequantity", QStringLiteral("1"));
     row.setAttribute("autoid2", NewGuidString());
-    std::vector<xml::Attribute> copy;
-    for (const xml::Attribute& a : listdoc::ListDoc::columnValues(row)) copy.push_back(a);
-    out.body.addRow(copy);
+    out.body.addRow(listdoc::ListDoc::columnValues(row));
     out.addedNew = true;
   }
   out.body.removeInsertWrappers();
